When the launcher test fails, its output does not show whether the launcher crashed, could not be run or answered the wrong code, and a launcher killed by a signal can even count as answering 0. Failures should state how it ended, and say when the started build left no mark.

The launcher test passes the result of `std::system` straight to `WEXITSTATUS` and compares the number with 1 or 0. That macro is only meaningful for a process that exited by itself. `std::system` can also return -1, or a status that records a signal, and both are silently turned into a plausible exit code. The weakest spot is the last check, which expects 0: a raw status of 11, meaning signal 11, gives `WEXITSTATUS` 0, so a crash there passes as the correct answer.

I want the raw status put into words before it is compared. A small function returning a string fits well, because `EXPECT_EQ` then prints both outcomes and the failure still points at the line of the call in the test. An additional `WIFEXITED` check at each call would need the status stored twice, and its failure would still not say which signal it was. I also attach `run` to both checks. If the shell cannot find the launcher it exits with 127, and the command text then shows which path it tried.

With status 256, the present comparison sees 1 and the new one sees "exit code 1", so a normal run passes as before. With status 11, the present code sees 0, while the new code sees "signal 11" and fails both checks. With -1, the present code sees 255 and the new code says "not started". One limit remains: a shell that stays as the launcher's parent may report the signal as an exit code such as 139. That already fails today, and the number remains readable in the message.

The wait for the mark has a similar gap. After 500 rounds of 10 ms the loop simply ends, and a missing file then shows up only as content that differs from "0\n". A separate check that the mark exists distinguishes a build that never reported from one that received arguments. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the check on the ARMv5 mark still runs and can reveal that the wrong build was started.

@@ -75,6 +75,14 @@
 
 class LauncherRunTest : public PlatformNameTest {};
 
+// A status of std::system in words: WEXITSTATUS alone would show a program ended by a signal as
+// one that answered 0.
+std::string HowItEnded(int status) {
+  if (status == -1) return "not started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The launcher as a program: the chosen build starts from the staging folder, with no command
 // line, and the launcher answers 1; without a staged build it answers 0.
 TEST_F(LauncherRunTest, StartsTheChosenBuildFromTheStagingFolder) {
@@ -88,15 +96,16 @@
   }
   SetName(win::REG_SZ, u"NELVO ZK107 CE5.00");
   const std::string run = "KIV_ROOT='" + root_.string() + "' '" KIV_HINSTPICK "'";
-  EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 1);
+  EXPECT_EQ(HowItEnded(std::system(run.c_str())), "exit code 1") << run;
   // The launcher does not wait: give the started build a moment to leave its mark.
   const auto mark = root_ / "started-KivHInstArmv4.exe";
   for (int i = 0; i < 500 && !std::filesystem::exists(mark); ++i) usleep(10000);
+  EXPECT_TRUE(std::filesystem::exists(mark)) << "the started build left no mark in time: " << mark.string();
   EXPECT_EQ(Content("started-KivHInstArmv4.exe"), "0\n");
   EXPECT_FALSE(std::filesystem::exists(root_ / "started-KivHInstArmv5.exe"));
 
   std::filesystem::remove_all(root_ / "device/Temp/KivSetup");
-  EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 0);
+  EXPECT_EQ(HowItEnded(std::system(run.c_str())), "exit code 0") << run;
 }
 
 }  // namespace
